The randomised word-edge test checks only that cuts hold their records, stay inside the recording and do not overlap. Edges that were never widened at all would pass it. I want the tests to pin how far a margin reaches: the whole margin where there is room, otherwise about as far as halfway to the neighbour or as far as the recording's end, and never further. Please also cover the pad at which a narrow gap is just used up, and a recording with one word, where only the two ends can stop the margin. Existing checks stay as they are.

The loop over random words makes three kinds of check on each edge. The edge must hold its record, must lie between 0 and `hiss.getLength()`, and must end before the next edge starts. These are all safety properties, and none of them involves `pad`. An implementation that ignored the margin and returned the records' own bounds would satisfy each one, because a record holds itself and the records do not overlap.

A concrete case shows the gap. Take a word from 1000 to 3000 whose next neighbour starts at 3201, with a pad of 500. Halfway to the neighbour is 100 pairs, so the end should move to about 3100. Under the present checks an end of 3000 passes, and so does 3150, as long as the neighbour starts later than that. With a check on distance, 3000 fails because it moved 0 pairs where at least 99 are expected, and 3150 fails because it moved 150 where at most 100 are allowed.

The table of fixed cases does pin exact numbers, but its pads jump from 0 to 30. At 30 the narrow gap between 2000 and 2050 is already shared, as the expected 2025 and 2026 show. The interesting pads are just below that. At 24 the first word ends at 2024 and the second starts at 2026, which leaves pair 2025 in neither cut. At 25 the first word reaches 2025, and the second would also reach 2025 if nothing stopped it, so it has to stay at 2026. An off-by-one error in the limit shows up between these two pads, so I add both rows.

For the random loop I compute the room on each side independently of the function under test. Towards a neighbour, the room is half the distance between the two records. Where there is no neighbour, it is the distance to pair 0 or to the last pair. The expected movement is then the smaller of the pad and that room. The header documents the same rule: a word is widened at most halfway to each neighbour and never past either end of the recording.

I allow one pair of slack below that value, and none above it. The slack is needed because the two sides of an even gap cannot both take a full half. Between 2000 and 2050 the half is 25, the earlier word takes 25 and the later one 24, since they may not share the middle pair. I could demand exact values by writing out the midpoint formula in the test, but that would repeat the implementation and also fix how odd distances are rounded, which the header does not promise. The exact boundary belongs in the table, where the numbers can be read directly.

The two bounds go into a small helper, `expect_widened`, because the start and the end of a word need the same pair of checks. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the round and the word index before the calls. Without it, a failing random round would be hard to locate.

A recording with one word deserves its own cases, because neither side has a neighbour and only the ends can act. In a recording of 1000 pairs, a word from 400 to 600 with a pad of 399 goes exactly to 1 and 999. With a pad of 400 it reaches 0, and its end stays at 999 instead of becoming 1000. I also include a word that fills the recording and so cannot move, and one that starts at pair 0, where only the end can move. These expectations are exact, since no rounding is involved.

The random check has some edge cases of its own. When two records are adjacent, the distance between them is 1, the halved room is 0, and the word must not move on that side. A pad of 0 gives the same expectation. In both cases the lower bound becomes -1, which is harmless because the existing checks already require each edge to hold its record.

Nothing outside the tests has to change, and the existing assertions stay in force next to the new ones. The comment above the random test gains the new property, because it lists what the test promises. I include `<algorithm>` since the helper relies on `std::min`. I have not run the tests, so the new expectations still need a run against the current `find_word_edges`, although they follow from its documented rule and from the table's present values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -23,6 +24,14 @@
     return s;
 }
 
+// One side of a word moved out `by` pairs: the whole pad, or all of the `room` when that is less. A gap's
+// middle pair goes to one neighbour alone, so the other may stop one pair short.
+void expect_widened(int by, int pad, int room) {
+    const int most = std::min(pad, room);
+    EXPECT_LE(by, most);
+    EXPECT_GE(by, most - 1);
+}
+
 // A margin widens each word, but never past halfway to its neighbour nor past the recording's ends.
 TEST(WordEdges, APadStopsAtTheNeighboursAndAtTheEnds) {
     const sample input = silence(10000);
@@ -32,6 +41,8 @@
         std::vector<std::pair<int, int>> expected;
     } const cases[] = {
         {0, {{100, 2000}, {2050, 4000}, {6000, 9950}}},
+        {24, {{76, 2024}, {2026, 4024}, {5976, 9974}}},  // one pair of the narrow gap left over
+        {25, {{75, 2025}, {2026, 4025}, {5975, 9975}}},  // the narrow gap just used up
         {30, {{70, 2025}, {2026, 4030}, {5970, 9980}}},  // the narrow gap shared, the wide ones take it all
         {500, {{0, 2025}, {2026, 4500}, {5500, 9999}}},  // the ends and the neighbours stop it
         {2500, {{0, 2025}, {2026, 5000}, {5001, 9999}}}, // every gap shared
@@ -47,8 +58,32 @@
     }
 }
 
-// Padded, neighbours close together: no two cuts ever overlap, each holds its record, and none leaves
-// the recording.
+// With no neighbour on either side, only the recording's ends stop the margin.
+TEST(WordEdges, ALoneWordIsStoppedOnlyByTheEnds) {
+    const sample input = silence(1000);
+    struct {
+        werd word;
+        int pad;
+        std::pair<int, int> expected;
+    } const cases[] = {
+        {{400, 600, 0}, 100, {300, 700}},
+        {{400, 600, 0}, 399, {1, 999}}, // exactly to the last pair
+        {{400, 600, 0}, 400, {0, 999}}, // exactly to the first, and stopped at the last
+        {{0, 999, 0}, 50, {0, 999}},    // no room at all
+        {{0, 10, 0}, 50, {0, 60}},      // room on one side
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pad);
+        const std::vector<werd> words = {c.word};
+        std::vector<word_edge> edges;
+        find_word_edges(input, words, {c.pad}, edges);
+        ASSERT_EQ(edges.size(), words.size());
+        EXPECT_EQ(std::make_pair(edges[0].start, edges[0].end), c.expected);
+    }
+}
+
+// Padded, neighbours close together: no two cuts ever overlap, each holds its record, none leaves the
+// recording, and each side takes as much of the pad as it has room for.
 TEST(WordEdges, PaddedNeighboursNeverOverlap) {
     std::mt19937 draws(22);
     sample hiss;
@@ -72,6 +107,14 @@
             EXPECT_GE(edges[k].end, words[k].get_end());
             EXPECT_GE(edges[k].start, 0);
             EXPECT_LT(edges[k].end, hiss.getLength());
+            SCOPED_TRACE(testing::Message() << "round " << round << ", word " << k << ", pad " << pad);
+            const int start = words[k].get_start();
+            const int end = words[k].get_end();
+            const int room_before = k == 0 ? start : (start - words[k - 1].get_end()) / 2;
+            const int room_after = k + 1 == words.size() ? hiss.getLength() - 1 - end
+                                                         : (words[k + 1].get_start() - end) / 2;
+            expect_widened(start - edges[k].start, pad, room_before);
+            expect_widened(edges[k].end - end, pad, room_after);
             if (k + 1 < edges.size()) {
                 ASSERT_LT(edges[k].end, edges[k + 1].start)
                     << "round " << round << ", words " << k << " and " << k + 1;
